The scripted project mishandles some units a model test may describe. A unit name whose extension is not four characters long, dot included, gets a wrong form file name. A closed unit listed as a data module loads as a TForm, and its root has no name unless its Contents function sets one. An empty Contents function makes loading fail. Opening a unit that already has a form silently gives it a second root.

Form file names should be right for these units. Loaded roots should match the active project's listing, and an empty function should mean an empty root. Opening such a unit again should throw std::invalid_argument and list nothing.

The fixture brings a unit's root into the IDE in two ways. AddUnit opens the module directly and builds the root itself, while the OnLoadModule handler builds a root later, when a closed module is loaded and Contents has something for its file name. Both ways derive the form file name and create a root, but they do it separately, and they disagree on what the root looks like. Most of the problems I want to fix lie in that duplicated work.

The first problem is the form file name. Both places take the unit name without its last four characters and append ".dfm". The comment on AddUnit states this as a precondition, but nothing enforces it, so a name that breaks it produces a wrong path without any complaint. For "/p/Unit1.c", which is ten characters long, the present code keeps the first six and gives "/p/Uni.dfm". For "/p/Unit1", with no extension, it gives "/p/U.dfm". A name shorter than four characters makes the unsigned subtraction wrap around, so "a.c" becomes "a.c.dfm".

With UnitFormFile, the cut happens at the last dot, provided that no path separator follows it. "/p/Unit1.c" and "/p/Unit1" then both give "/p/Unit1.dfm", and "a.c" gives "a.dfm". The names that the tests pass today, such as "/p/Unit2.pas", keep their result, because for them the last dot is exactly four characters from the end. The upper-case extension in "/p/Other.CPP" is handled the same way, as the function never compares the extension with anything.

The separator check matters for a dot in a folder name. If I searched for the last dot alone, "/p.d/Unit1" would be cut inside the folder and give "/p.dfm". Searching for the last of dot, slash and backslash, and then testing which one was found, avoids that. I considered std::filesystem::path::replace_extension, but whether it treats a backslash as a separator depends on the platform the tests run on. The fixture plays a Windows IDE with forward-slash paths, so I prefer a rule that is the same everywhere.

The second problem is the class of a loaded root. AddUnit writes "TDataModule" or "TForm" into the project's ModuleInfos even when the unit stays closed. The handler never reads that entry and always makes a TForm. Suppose a test calls AddUnit with "/p/Data2.pas", "Data2", dataModule true and open false, and then fills Contents for that file with a function that adds one query. When the module loads, the root is a TForm, although the project says it is a data module. A model test about closed data modules would then run against the wrong kind of root and could pass for the wrong reason.

The name has the same cause. AddUnit records rootName in the entry, but the handler leaves the root nameless, and the comment there pushes the duty onto the Contents function. In the example the root has no name after loading, while the project lists "Data2". Under the new lines the handler finds the entry, and MakeUnitRoot creates a TDataModule and names it "Data2" before the test's function runs.

Setting the name before the Contents function, rather than after it, is deliberate. A function that names the root itself, as the present comment demands, still has the last word, so existing tests get the root name they set. Filling the name in afterwards would need a check for an empty name, and it would also hide the name from the function while it runs. The early name is simpler, and it lets the function read the root's name if it wants to.

The lookup goes through the active project and not through the fixture's Project member. SetUp makes them the same object, but a test can put another project into ModuleServices.ActiveProject, and the units it then loads most likely belong to that one. If there is no active project, or it does not list the file, UnitEntry returns null and the handler falls back to a nameless TForm, which is what it makes today. A design class other than "TDataModule", for instance "TFrame", also still gives a TForm, so a test that lists such an entry by hand sees no new root class.

UnitEntry compares file names exactly. Contents is a std::map keyed by std::string and is already searched with the module's exact FileName, so a different spelling misses there before the project is consulted. Making only the second lookup ignore case would gain nothing. I therefore keep one rule for both.

An empty function in Contents is the next edge case. Writing nullptr for a file, or touching the map with operator[], leaves a std::function without a target, and the present call throws std::bad_function_call in the middle of loading. Now that the class and the name come from the project, such an entry has an obvious meaning: a root with no components. The handler therefore calls the function only when there is one, and then passes the root to SetForm as usual. A file with no entry in Contents is still left alone, so the two cases remain distinct.

The last problem is opening a unit twice. AddUnit with open true adds an entry to ModuleInfos, gets the module from OpenModule and calls SetForm with a new root. If the module already has a form, SetForm probably destroys the old editor and its root. Calling AddUnit again for "/p/Unit1.pas" would then leave Form1 and Query1 pointing at freed objects, and the failure would surface somewhere far from the mistake. The project would also list the unit twice.

I prefer to reject that call. Returning the existing form editor would hide the mistake, because the second call may ask for another root name or another class. A recorded gtest failure alone would let the code run on into the replacement. The exception carries the unit name, so the message for the example reads "AddUnit: /p/Unit1.pas is already open with a form". The check comes before the entry is added, which leaves the project unchanged when it throws.

The check looks for an existing form, not merely for an earlier listing. Listing a unit with open false skips the lookup altogether and behaves as before. A unit that was listed closed and is opened by a later call also goes through, provided its module has no form yet. Tests that add a second form under its own file name are unaffected, including the one that uses "FORM1" for "/p/Unit3.pas", since root names take no part in the check.

A few tests would pin this down well. One opens units named "/p/Unit4.c" and "/p/Unit5" and expects "/p/Unit4.dfm" and "/p/Unit5.dfm" as FormFileName. Another lists a closed data module, gives it an empty Contents function, loads it through OpenModuleFromInfo, and expects a TDataModule root with the listed name and no components. It should have a counterpart whose function renames the root, to show that the test's own name wins. A last one opens "/p/Unit1.pas" again, expects std::invalid_argument, and checks that the count of ModuleInfos and Form1's root are the same as before.

@@ -4,8 +4,12 @@
  * modules and creates components, and TearDown unregisters the same objects, so both rely on each
  * table being one static with a fixed address. A test then calls MakeList to attach a fresh model
  * to the project and reads back what happened through the recorder and LogLines.
+ * AddUnit lists further units. One that is listed closed gets its root when the IDE loads it: the
+ * project entry decides the root's class and name, and Contents decides what is on it.
  */
 #include "ModelFixture.h"
+
+#include <stdexcept>
 
 #include "rtl/StrUtils.h"
 
@@ -35,6 +39,37 @@
   return i;
 }
 
+// The form file that belongs to a unit. The extension is swapped whatever its length, so
+// "/p/Unit1.pas" and "/p/Unit1.c" both give "/p/Unit1.dfm". A name without an extension gets ".dfm"
+// appended, and a dot in a folder name does not count as one: "/p.d/Unit1" gives "/p.d/Unit1.dfm".
+std::string UnitFormFile(const std::string& unit) {
+  const size_t pos = unit.find_last_of("./\\");
+  const bool hasExtension = pos != std::string::npos && unit[pos] == '.';
+  return (hasExtension ? unit.substr(0, pos) : unit) + ".dfm";
+}
+
+// The entry that lists a unit in the project. The result is null when there is no project or the
+// project does not list the unit.
+const ide::TModuleInfo* UnitEntry(const ide::TProject* project, const std::string& unit) {
+  if (!project) return nullptr;
+  for (const ide::TModuleInfo& info : project->ModuleInfos) {
+    if (info.FileName == unit) return &info;
+  }
+  return nullptr;
+}
+
+// Makes the empty root of a unit from the design class and the form name of its project entry. Any
+// class other than "TDataModule" gives a TForm.
+std::unique_ptr<TComponent> MakeUnitRoot(const std::string& designClass, const std::string& rootName) {
+  std::unique_ptr<TComponent> root;
+  if (designClass == "TDataModule")
+    root = std::make_unique<TDataModule>(nullptr);
+  else
+    root = std::make_unique<TForm>(nullptr);
+  root->Name = rootName;
+  return root;
+}
+
 }  // namespace
 
 const TPublishedInfo& TTestQuery::Info() {
@@ -121,21 +156,20 @@
   tags.ChildDefs().Add("TAGS[1]", ftString, 10);
 }
 
-// A unit that is not opened is only listed in the project, and the result is null. The unit name
-// must end in a four-character extension, which is swapped: "/p/Unit1.pas" gives "/p/Unit1.dfm".
+// A unit that is not opened is only listed in the project, and the result is null. Opening a unit
+// whose module already has a form throws before anything is listed: a second root would take the
+// place of the first, and pointers into the first, such as Query1, would be left dangling.
 ide::TFormEditor* TModelProject::AddUnit(const std::string& unit, const std::string& rootName,
                                          bool dataModule, bool open) {
-  Project->ModuleInfos.push_back({unit, rootName, dataModule ? "TDataModule" : "TForm"});
+  const ide::TModule* present = open ? Ide.ModuleServices.FindModule(unit) : nullptr;
+  if (present && present->FormEditor())
+    throw std::invalid_argument("AddUnit: " + unit + " is already open with a form");
+  const std::string designClass = dataModule ? "TDataModule" : "TForm";
+  Project->ModuleInfos.push_back({unit, rootName, designClass});
   if (!open) return nullptr;
   ide::TModule* m = Ide.ModuleServices.OpenModule(unit);
-  m->FormFileName = unit.substr(0, unit.size() - 4) + ".dfm";
-  std::unique_ptr<TComponent> root;
-  if (dataModule)
-    root = std::make_unique<TDataModule>(nullptr);
-  else
-    root = std::make_unique<TForm>(nullptr);
-  root->Name = rootName;
-  return &m->SetForm(std::move(root));
+  m->FormFileName = UnitFormFile(unit);
+  return &m->SetForm(MakeUnitRoot(designClass, rootName));
 }
 
 void TModelProject::SetUp() {
@@ -153,13 +187,18 @@
   Project->FileName = "/p/App.dproj";
   Ide.ModuleServices.ActiveProject = Project;
   // Contents is searched when a module loads, so a test may fill it after SetUp. A unit without an
-  // entry is left as it is. The root gets no name here; the entry has to set it.
+  // entry there is left as it is. The root takes its class and name from the active project, which
+  // a test may have replaced; a unit that project does not list loads as a TForm without a name.
+  // The name is set before the Contents function runs, so the function can still change it. An
+  // empty function gives a root with nothing on it.
   Ide.ModuleServices.OnLoadModule = [this](ide::TModule& m) {
     auto it = Contents.find(m.FileName());
     if (it == Contents.end()) return;
-    m.FormFileName = m.FileName().substr(0, m.FileName().size() - 4) + ".dfm";
-    auto root = std::make_unique<TForm>(nullptr);
-    it->second(*root);
+    m.FormFileName = UnitFormFile(m.FileName());
+    const ide::TModuleInfo* listed = UnitEntry(Ide.ModuleServices.GetActiveProject(), m.FileName());
+    std::unique_ptr<TComponent> root =
+        listed ? MakeUnitRoot(listed->DesignClass, listed->FormName) : MakeUnitRoot("TForm", "");
+    if (it->second) it->second(*root);
     m.SetForm(std::move(root));
   };
   // The data module comes first because its root owns Conn1, which the queries of both modules
